In plan_resume, the choice between continuing the pending stage's child session and restarting it is hard to follow. The usable flag and the fallback reason are set across several branches, and the actual decision is computed further down from other fields, so a later change could easily make the recorded reason disagree with the session that really runs. Rework this part so that the session decision and its fallback reason are settled together, separately from filling in the resume input. Resume behaviour, recorded details and reason texts must stay exactly as they are today.

For a pending stage, plan_resume has to answer one question before it can fill in anything: does the stage continue its retained child session, or does it restart? Today that answer is assembled from pieces. A usable flag starts as true, an optional reason starts empty, and a chain of branches changes one or both. Only afterwards does continue_session combine usable with fresh_child, interrupted and repair.

The awkward part is that the reason and the decision are linked only by convention. In the branch for a valid session that is neither interrupted nor under repair, the code sets a reason but leaves usable true. The restart then follows only because the later expression requires interrupted or repair. The same condition is therefore written twice, once negated and once not. If someone changed one copy and not the other, the journal could explain a restart while the driver continues the session, or the driver could restart a halted stage with no explanation.

That matters because the two values go to different consumers. The continue flag goes into PendingStageResume for the driver, while the reason becomes the plan's fallback_reason, which write_resume_records appends as a stage_resume_fallback fact. A disagreement between them would not fail to compile. It would only leave a misleading record of a recovered run.

I want the decision to be one value. A small SessionChoice struct holds a wf::ResumeSession and the optional fallback reason, and choose_session returns it. Each return states both members, so anyone reading a branch sees what happens to the session and what is recorded about it. I use the existing ResumeSession enum rather than another bool because execution_resume_detail already takes that type, so the ternary that converts the flag for the detail is no longer needed.

Looking up and validating the retained child is a separate question, so it goes into retained_session_fault. This function returns the missing-session text, the message from validate_stage_session, or nothing when the session can be used. An optional string is enough here, because the present code uses only the message of the validation error and never its code. With that function in place, usable disappears: a fault means a restart with that fault as the reason.

I considered leaving the logic inside plan_resume and only reordering the branches. That would still need mutable locals, and the choice would stay in the middle of code that copies fields into the driver input. I also considered extracting the construction of the whole pending stage, but those are mostly plain assignments, and moving them would make the change larger without making the decision any clearer. Both new functions and the struct belong in an unnamed namespace, since they serve only this planning step, and the signature of plan_resume does not change.

The order of the checks must be preserved. The retained session is examined only when attempt_finished is false and there is no terminal_text. Inside that condition, a missing or invalid child takes precedence over the terminal-halt explanation, even for a stage that is not interrupted. So choose_session asks for the fault first and tests may_continue second. Outside that condition no session is opened and no reason is produced, exactly as now.

Take a stage build with interrupted true, a valid retained child, no feedback, no terminal text, an unfinished attempt and fresh_child false. Under the present lines usable stays true, reason stays empty and continue_session is true, so the detail is built from "interrupted" and Continue. Under the new lines there is no fault, may_continue is true and fresh_child is false, so the choice is Continue with no reason. If the same stage has no entry in retained_child, both versions restart with "no retained Sub-Agent session was recorded".

Now let interrupted be false while the child is valid. The present code records the long terminal-halt reason and gets continue_session false from the later expression. The new code returns Restart and that same text together, from one branch. The reason word remains "halted", because it depends on acceptance_feedback and interrupted and not on the session choice.

The fresh_child case needs care. An interrupted stage with a valid child and fresh_child set restarts today without a fallback reason. It would be tempting to add a text there while the branches are being rewritten, but that would write an additional journal fact on resume, which is a change in behaviour and not a clarification. I keep that return as Restart with std::nullopt. A finished attempt that is interrupted and has fresh_child false still gets Continue without its session being validated, as it does today.

With the decision moved out, the local repair has only two uses left in plan_resume: copying the feedback into continuation and selecting "acceptance-repair". Testing s.acceptance_feedback directly is just as clear in both places and ties the dereference to its own check. The restart flag of the plan becomes a comparison with ResumeSession::Restart, and the driver's flag a comparison with Continue. The enum has only those two values, so the two flags remain opposites. The comment above plan_resume should also say that choose_session makes the choice.

Tests should pin the pairs and not the helpers. Through plan_resume, a test can compare drive->pending_stage->continue_session, restart_session, resumed_detail and fallback_reason for an interrupted stage with a valid child, a stage without a recorded child, a halted stage with a valid child, and an interrupted stage with fresh_child set. A repair whose child is invalid is worth adding, because it must keep "acceptance-repair" in its detail while restarting with the validation message. All of these expectations hold before and after the rework, which is the point of it.

@@ -8,7 +8,47 @@
 namespace fs = std::filesystem;
 namespace wf = kernel::model::workflow;
 
-// Decides whether the pending stage continues its child session or restarts, then checks the
+namespace {
+
+// Whether the pending stage continues its child session, and the reason to record when the retained
+// session is given up.
+struct SessionChoice {
+  wf::ResumeSession session = wf::ResumeSession::Restart;
+  std::optional<std::string> fallback_reason;
+};
+
+// Why the retained session of `stage` cannot be used; nothing when it can.
+std::optional<std::string> retained_session_fault(const ResumeState& s, const std::string& stage,
+                                                  const SelectionRequest& r) {
+  auto child = s.retained_child.find(stage);
+  if (child == s.retained_child.end()) return "no retained Sub-Agent session was recorded";
+  if (auto valid = validate_stage_session(r.home, r.workspace, child->second); !valid) return valid.error().message();
+  return std::nullopt;
+}
+
+// Settles the session and its fallback reason together, so that the two cannot disagree.
+SessionChoice choose_session(const ResumeState& s, const std::string& stage, const SelectionRequest& r) {
+  const bool may_continue = s.interrupted || s.acceptance_feedback.has_value();
+  // The retained session is examined only if the stage has neither a finished attempt to judge
+  // nor a terminal text.
+  if (!s.attempt_finished && !s.terminal_text) {
+    if (auto fault = retained_session_fault(s, stage, r)) return {wf::ResumeSession::Restart, std::move(fault)};
+    if (!may_continue) {
+      // The session itself is valid here; the reason explains why it is restarted anyway.
+      return {wf::ResumeSession::Restart,
+              "previous Workflow stage invocation reached a terminal halt; restart only the current stage from its "
+              "approved prompt and retained deterministic boundary"};
+    }
+  }
+  // An interrupted stage with a valid child continues, but the same stage with fresh_child set
+  // restarts.
+  if (!may_continue || s.fresh_child) return {wf::ResumeSession::Restart, std::nullopt};
+  return {wf::ResumeSession::Continue, std::nullopt};
+}
+
+}  // namespace
+
+// Plans the pending stage around the session that choose_session picks, then checks the
 // recovered results. It writes nothing; write_resume_records records the decision.
 std::expected<ResumePlan, Error> plan_resume(const ExecutionDecision& decision, const SelectionRequest& r) {
   ResumePlan plan;
@@ -20,52 +60,29 @@
 
   if (s.current_stage) {
     const std::string& stage = *s.current_stage;
-    const bool repair = s.acceptance_feedback.has_value();
-    bool usable = true;
-    std::optional<std::string> reason;
-    // The retained session is examined only if the stage has neither a finished attempt to judge
-    // nor a terminal text.
-    if (!s.attempt_finished && !s.terminal_text) {
-      auto child = s.retained_child.find(stage);
-      if (child == s.retained_child.end()) {
-        usable = false;
-        reason = "no retained Sub-Agent session was recorded";
-      } else if (auto valid = validate_stage_session(r.home, r.workspace, child->second); !valid) {
-        usable = false;
-        reason = valid.error().message();
-      } else if (!s.interrupted && !repair) {
-        // The session itself is valid here; the reason explains why it is restarted anyway.
-        reason =
-            "previous Workflow stage invocation reached a terminal halt; restart only the current stage from its "
-            "approved prompt and retained deterministic boundary";
-      }
-    }
-    // An interrupted stage with a valid child continues, but the same stage with fresh_child set
-    // restarts.
-    const bool continue_session = usable && !s.fresh_child && (s.interrupted || repair);
+    SessionChoice choice = choose_session(s, stage, r);
 
     kernel::engine::PendingStageResume pending;
     pending.stage_id = stage;
     // An interrupted stage goes on from its own instructions, rendered by the driver, not from the
     // bare task: the child may have stopped before its first request carried them.
-    if (repair) pending.continuation = *s.acceptance_feedback;
+    if (s.acceptance_feedback) pending.continuation = *s.acceptance_feedback;
     pending.boundary = s.pending_boundary;
     pending.acceptance_feedback = s.acceptance_feedback;
     pending.terminal_halt = s.terminal_text;
     pending.retry_index = s.retry_index;
-    pending.continue_session = continue_session;
+    pending.continue_session = choice.session == wf::ResumeSession::Continue;
     // A finished attempt goes to the judge first instead of being run again.
     pending.judge_before_attempt = s.attempt_finished;
     pending.attempt_exhausted = s.attempt_exhausted;
     drive.pending_stage = std::move(pending);
 
     // A repair takes precedence, even when the repaired stage was itself interrupted.
-    const char* why = repair ? "acceptance-repair" : (s.interrupted ? "interrupted" : "halted");
+    const char* why = s.acceptance_feedback ? "acceptance-repair" : (s.interrupted ? "interrupted" : "halted");
     plan.resumed_stage = stage;
-    plan.restart_session = !continue_session;
-    plan.resumed_detail = wf::execution_resume_detail(
-        why, continue_session ? wf::ResumeSession::Continue : wf::ResumeSession::Restart, stage);
-    plan.fallback_reason = std::move(reason);
+    plan.restart_session = choice.session == wf::ResumeSession::Restart;
+    plan.resumed_detail = wf::execution_resume_detail(why, choice.session, stage);
+    plan.fallback_reason = std::move(choice.fallback_reason);
   }
 
   if (r.ir->schema_version == 2) {
